The GIF checks in the export tests count frames and delays, but they ignore the picture size the file declares and where each frame sits in it. A GIF with its width and height swapped, or with a frame hanging over the edge, passes those structural checks. The tests should read the size and the frame positions from the written file and compare them with the window's output size. This should cover the first save, the export of twelve frames, and repeated saves to a remembered path after the output size changes. The reading itself should be tested on known bytes.

WalkGif steps through the blocks of a GIF and fills a GifLayout. For each image descriptor it increments frames and then reads the packed field at p + 9, and for each graphic control extension it stores a delay. The logical screen descriptor is only skipped: p starts at 13, and byte 10 is consulted for the global colour table. The width and height in bytes 6 to 9 are never kept, and neither are the four coordinates at the start of each image descriptor.

This leaves a gap in what the tests can say about a written file. In the first save test the checks on the layout are that it is well formed, that it has three frames and that the delays are 7, 7, 7. If the file declared a screen of 40 x 96 instead of 96 x 40, all of these would still hold. The same is true of a frame placed so far to the right that part of it lies outside the screen.

The comparison with ExporterBytes() does not fully close the gap. It proves that the window and the command-line exporter agree, which is valuable, but the two probably share the code that writes the GIF. If so, a mistake in that code appears on both sides and the byte strings still match. An expectation stated independently, in pixels, catches that kind of mistake and also gives a readable failure.

I extend GifLayout with two members: screen, a wxSize, and rects, a vector of wxRect with one entry per image descriptor. The frames counter and the delays stay as they are, so the existing checks keep their meaning. The alternative is to decode the file with wxImage and ask for its size. However, a decoder may correct or tolerate a bad rectangle, and it would hide the raw numbers that I want to compare. The walker already stands at the right offsets, so reading them there is also the smaller step.

All these fields are 16-bit values with the low byte first, exactly like the delay. The delay line currently combines at(p + 4) and at(p + 5) by hand. With five or more such fields, repeating that expression invites a wrong index, so I introduce a small lambda, word, beside the other readers and use it for the delay as well. It is built on at, which returns 0 past the end, so a truncated file still cannot cause a read out of range.

The value of the high byte matters for the choice of examples. A width of 300 is stored as 44 followed by 1. A reader that took only the first byte would report 44, while word returns 44 | (1 << 8), which is 300. Sizes such as 96 and 40 have a zero high byte and would never show the difference, so at least one tested size has to exceed 255.

Comparing the two new members takes several conditions, and I want one assertion for them. FitsScreen takes a layout and the expected size and returns a testing::AssertionResult. It fails when the declared screen differs, when the file has no frame at all, and when any rectangle is empty or not contained in the screen. The message carries the numbers, so a swapped size reads as "the screen is 40 x 96 instead of 96 x 40" rather than as a dump of the bytes of a wxSize.

I deliberately do not require a frame to cover the whole screen or to sit at a particular position. A GIF frame may legitimately be smaller than the screen, and how the program places or trims small pictures is its own decision. What must hold for any sound export is that each rectangle has pixels and stays inside. A stricter check would tie these tests to an encoding choice that the byte comparison already covers.

Since the walker now does more, it deserves a test that does not depend on the program. TinyGif assembles a file of one frame from a screen size, a rectangle and a delay, with a few bytes standing for pixel data, because WalkGif never decodes pixels. With a screen of 300 x 200, a frame 40 x 190 at (260, 10) and a delay of 258, the layout must give back those same numbers. Each of the values 300, 260 and 258 needs its high byte.

The same small file pins down the boundary of FitsScreen. The frame at x = 260 with width 40 occupies columns 260 to 299, so it just touches the right edge of the 300-pixel screen and is accepted. Moved to x = 261 it reaches column 300 and must be refused. A frame of width 0 must also be refused, and so must an expected height of 199 against a declared 200. Without these negative cases, a helper that always succeeded would go unnoticed.

For the window, the first save test gains one assertion with 96 x 40 written out. The twelve-frame test uses the window's own m_outputWidth and m_outputHeight instead, because what that test cares about is that the file follows the window, and I do not want to restate there how the size is derived from a longer list of pictures.

I also add a case for changing the size between exports. After a first save, it sets the output size to 50 x 30, then 30 x 90, then 300 x 200, and saves each time to the remembered path without a dialog. The three sizes give a small screen, an upright one and one wider than 255 pixels. After each save the file must be well formed, hold three frames, fit the chosen size and match ExporterBytes(). The size members are public in MyFrame and tests are meant to reach the window's state directly, so I set them there rather than imitating typing; the linking of the two spin controls is a separate subject.

The end of that case sets m_outputHeight to 0 and saves once more. The window should refuse with a message, and the file must still show 300 x 200. This is worth one more assertion, because a refusal that came after the file had been opened for writing would destroy an existing GIF. The case also checks that the remembered path is still the target and that exactly one file remains in the folder.

Nothing in the program changes, and no existing check is dropped. The delay is computed from the same two bytes as before, so the expectation of 7, 7, 7 gets the same values. The one assertion I reshape is the frame count of the twelve-frame export, which now reads from a named layout so that the size can be checked on the same walk. If the program ever writes a wrong screen size, the tests will name the size found and the size expected.

@@ -38,6 +38,8 @@
     bool wellFormed = false;
     int frames = 0;
     std::vector<int> delays;  // one per graphic control extension
+    wxSize screen;              // the logical screen; 0 x 0 when the header is not accepted
+    std::vector<wxRect> rects;  // one per image descriptor, in screen coordinates
 };
 
 // Walks the blocks of a GIF file without decoding pixels.
@@ -56,6 +58,10 @@
     // Only the 89a header is accepted; anything else returns the empty layout.
     if (bytes.compare(0, 6, "GIF89a") != 0)
         return layout;
+    // Sizes, positions and delays are 16-bit numbers, low byte first: 44,1 is 300.
+    const auto word = [&](size_t i) { return static_cast<int>(at(i) | (at(i + 1) << 8)); };
+    // The logical screen descriptor starts with the width and the height.
+    layout.screen = wxSize(word(6), word(8));
     // The 6-byte header and 7-byte logical screen descriptor take 13 bytes; byte 10 holds the
     // global colour table flag 0x80 and size bits: with size bits 7 the table is 3 << 8 = 768
     // bytes.
@@ -73,13 +79,15 @@
             // In a graphic control extension the delay sits at offsets 4 and 5, low byte first;
             // skipping starts at the block-size byte after the label.
             if (at(p + 1) == 0xF9)
-                layout.delays.push_back(static_cast<int>(at(p + 4) | (at(p + 5) << 8)));
+                layout.delays.push_back(word(p + 4));
             p = skipSubBlocks(p + 2);
         } else if (block == 0x2C) {
             // An image descriptor is 10 bytes with its packed field last; after an optional local
             // colour table, skipSubBlocks starts one byte on to step over the LZW minimum code
             // size.
             ++layout.frames;
+            // Left, top, width and height follow the block byte.
+            layout.rects.push_back(wxRect(word(p + 1), word(p + 3), word(p + 5), word(p + 7)));
             const unsigned packed = at(p + 9);
             p += 10;
             if (packed & 0x80)
@@ -91,6 +99,70 @@
         }
     }
     return layout;
+}
+
+// Whether the file declares a screen of `size` and every frame has pixels and lies inside it.
+testing::AssertionResult FitsScreen(const GifLayout& layout, const wxSize& size) {
+    if (layout.screen != size)
+        return testing::AssertionFailure() << "the screen is " << layout.screen.x << " x " << layout.screen.y
+                                           << " instead of " << size.x << " x " << size.y;
+    if (layout.rects.empty())
+        return testing::AssertionFailure() << "the file has no frame";
+    const wxRect screen(wxPoint(0, 0), size);
+    for (size_t i = 0; i < layout.rects.size(); ++i) {
+        const wxRect& rect = layout.rects[i];
+        if (rect.IsEmpty() || !screen.Contains(rect))
+            return testing::AssertionFailure() << "frame " << i << " is " << rect.width << " x " << rect.height << " at ("
+                                               << rect.x << ", " << rect.y << ") on a screen of " << size.x << " x "
+                                               << size.y;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The blocks of a GIF with one frame and no colour table. Its pixel data is only a placeholder, which
+// is enough for WalkGif.
+std::string TinyGif(const wxSize& screen, const wxRect& rect, int delay) {
+    std::string bytes = "GIF89a";
+    const auto word = [&](int value) {
+        bytes += static_cast<char>(value & 0xFF);
+        bytes += static_cast<char>(value >> 8);
+    };
+    word(screen.x);
+    word(screen.y);
+    bytes.append(3, '\0');  // no colour table, background 0, no aspect ratio
+    bytes += "\x21\xF9\x04";
+    bytes += '\0';
+    word(delay);
+    bytes.append(2, '\0');  // transparent index and the end of the extension
+    bytes += '\x2C';
+    word(rect.x);
+    word(rect.y);
+    word(rect.width);
+    word(rect.height);
+    bytes += '\0';
+    bytes += "\x02\x02\x4C\x01";  // LZW minimum code size, then one sub-block of two bytes
+    bytes += '\0';
+    bytes += '\x3B';
+    return bytes;
+}
+
+TEST(GifLayoutTest, ReadsTheScreenAndTheFrameRectangle) {
+    const wxSize screen(300, 200);
+    // The frame touches the right and the bottom edge; 300, 260 and 258 need their high bytes.
+    const wxRect rect(260, 10, 40, 190);
+    const GifLayout layout = WalkGif(TinyGif(screen, rect, 258));
+    EXPECT_TRUE(layout.wellFormed);
+    EXPECT_EQ(layout.frames, 1);
+    EXPECT_EQ(layout.delays, std::vector<int>{258});
+    EXPECT_TRUE(layout.screen == screen);
+    ASSERT_EQ(layout.rects.size(), 1u);
+    EXPECT_TRUE(layout.rects[0] == rect);
+    EXPECT_TRUE(FitsScreen(layout, screen));
+
+    // Another screen, a frame one pixel too far right and a frame without pixels are all refused.
+    EXPECT_FALSE(FitsScreen(layout, wxSize(300, 199)));
+    EXPECT_FALSE(FitsScreen(WalkGif(TinyGif(screen, wxRect(261, 10, 40, 190), 258)), screen));
+    EXPECT_FALSE(FitsScreen(WalkGif(TinyGif(screen, wxRect(10, 10, 0, 20), 258)), screen));
 }
 
 // Presses Cancel of the export's progress dialog as soon as it shows (when asked to), and records the
@@ -227,6 +299,7 @@
     EXPECT_TRUE(layout.wellFormed);
     EXPECT_EQ(layout.frames, 3);
     EXPECT_EQ(layout.delays, (std::vector<int>{7, 7, 7}));
+    EXPECT_TRUE(FitsScreen(layout, wxSize(96, 40)));
     // The exporter writes into the pictures folder, so it cannot disturb what Folder() holds.
     EXPECT_EQ(bytes, ExporterBytes());
     // Export touches neither the title nor the snapshot.
@@ -247,6 +320,33 @@
     // Pictures and the reference GIF live in the pictures folder, so the one file counted here is
     // anim.gif.
     EXPECT_EQ(FilesIn(Folder()).size(), 1u) << "no temporary file is left";
+}
+
+TEST_F(ExportCommandsTest, ANewOutputSizeIsWrittenToTheRememberedPath) {
+    AddGradients();
+    const wxString target = Folder() + "/sized.gif";
+    wxTEST_DIALOG(Save(), ExpectFile(target));
+    // A small screen, an upright one, and one whose width does not fit into a single byte.
+    const wxSize sizes[] = {{50, 30}, {30, 90}, {300, 200}};
+    for (const wxSize& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.x << " x " << size.y);
+        frame->m_outputWidth = size.x;
+        frame->m_outputHeight = size.y;
+        WITHOUT_DIALOGS(Save());
+        const std::string bytes = ReadFile(target);
+        const GifLayout layout = WalkGif(bytes);
+        EXPECT_TRUE(layout.wellFormed);
+        EXPECT_EQ(layout.frames, 3);
+        EXPECT_TRUE(FitsScreen(layout, size));
+        EXPECT_EQ(bytes, ExporterBytes());
+    }
+
+    // A size without pixels is refused, and the GIF of the last good size stays.
+    frame->m_outputHeight = 0;
+    wxTEST_DIALOG(Save(), ExpectMessage(wxID_OK));
+    EXPECT_TRUE(FitsScreen(WalkGif(ReadFile(target)), wxSize(300, 200)));
+    EXPECT_EQ(frame->m_gifPath, target);
+    EXPECT_EQ(FilesIn(Folder()).size(), 1u) << "only the GIF itself is left";
 }
 
 TEST_F(ExportCommandsTest, SaveOnAnEmptyStripOnlyRemembersThePath) {
@@ -400,7 +500,10 @@
     EXPECT_TRUE(watcher.shown);
     // The last text shown names all 12 frames.
     EXPECT_TRUE(watcher.lastMessage.EndsWith(" of 12 frames written")) << watcher.lastMessage;
-    EXPECT_EQ(WalkGif(ReadFile(Folder() + "/many.gif")).frames, 12);
+    const GifLayout layout = WalkGif(ReadFile(Folder() + "/many.gif"));
+    EXPECT_EQ(layout.frames, 12);
+    // The file follows the window's output size, whichever pictures set it.
+    EXPECT_TRUE(FitsScreen(layout, wxSize(frame->m_outputWidth, frame->m_outputHeight)));
     EXPECT_EQ(ReadFile(Folder() + "/many.gif"), ExporterBytes());
 }
 
